The learn hand-over test is harder to read and adjust than it should be. The body of its main loop mixes the wait for the audio thread with the schedule of table edits, and it tests the armed state in two places. The round count stands once as the loop bound and again in the final expectation. Nothing ties that count to the clearing interval, although the closing empty-table check depends on it. Please simplify the loop so that it reads as the scenario, with the round count stated once and a mismatched interval caught at build time. Every existing check and the order of edits must stay.

Each round of the loop arms a record, waits for the audio thread to learn it, checks a copy of the table, looks the record up and then perhaps edits the table. The order is sound, but the wait takes up most of the first half: a deadline, a two-part while condition, a yield, and then a second load of learnTarget to find out why the loop ended. The reader has to work out that this last load separates a learned record from a timeout. The three modulo conditions at the end of the round are a separate concern written in the same block.

The more fragile part is the numbers. The bound 300 appears in the for statement and again in EXPECT_EQ(learned, 300). The last expectation, that totalSize() is 0, holds because round 299 satisfies i % 50 == 49 and clears the table. That dependency is only hinted at by the trailing comment. Someone who wants a longer or shorter run has to change two literals and also notice that the new count must be a multiple of 50.

I move the wait into waitUntilLearned, which answers true as soon as learnTarget drops below zero and false once ten seconds have passed. The answer then comes from the branch that ended the wait, so the condition is written once. The acquire order on the load stays, because the test exercises a hand-over and I do not want to change its synchronisation as a side effect. The function takes the client by const reference, since it only reads.

One detail of the timeout differs. The present code loads learnTarget again after the deadline has ended the loop, so a record learned between the last loop load and that final load still counts. With the early return, that round counts as missed. This matters only when learning takes about ten seconds, which is already a failure worth seeing, and it makes the check marginally stricter rather than looser. I prefer this to keeping a second load just to cover that tiny window.

The edits go into editTable, which receives the round number and the copy taken in that round. Passing the copy is essential: replaceMidiAssignments must get the table as it was read before any removal, not a fresh one. The removal, replacement and clearing keep their order, so a clearing round still ends empty. The ASSERT_TRUE over the copied entries stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the rounds continue. I also hold learnable(i) in a local, so that arming and lookup visibly use the same record.

For the numbers I use learnRounds and clearPeriod, with a static_assert that the first is a multiple of the second. A comment alone would be lighter, but it would not stop a wrong count. Computing the final expectation from the counts would be worse, because it would replace a plain check for an empty table with arithmetic that can itself be wrong.

Two inputs show the effect. For i = 11 the present conditions give 11 % 7 = 4, 11 % 29 = 11 and 11 % 50 = 11, so only the replacement runs, and editTable does the same. For i = 299 the values are 5, 9 and 49, so only the clearing runs, again in both versions. If someone raises only the loop bound to 320 today, learned reaches 320 on a healthy run and the comparison with 300 fails. If they correct that literal too, round 319 gives 319 % 50 = 19, nothing clears the table, and the empty-table check probably fails at run time. With the constants, a count of 320 does not compile, and the message says why.

No further test is needed, since this is the test. It should keep pinning that every round learns, that the audio thread ran at least one block, that the slot ends at -1 and that the table ends empty. Those expectations keep their values. The helper signature names std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,33 @@
     default:
         return {i % 12, 2, 1, 2, 3};
     }
+}
+
+// Every clearPeriod-th round clears the table. The last round must be one of them: the
+// test ends by expecting an empty table.
+constexpr int learnRounds = 300;
+constexpr int clearPeriod = 50;
+static_assert(learnRounds % clearPeriod == 0, "the last round must clear the table");
+
+/// Waits until the audio thread has learned the armed record; false when the slot is
+/// still armed after ten seconds.
+bool waitUntilLearned(const KvUniClient& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.learnTarget.load(std::memory_order_acquire) >= 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// The UI thread's table edits of round i; copy is the table as that round read it.
+void editTable(KvUniClient& client, int i, const std::vector<KvMidiAssignmentEntry>& copy)
+{
+    if (i % 7 == 3) client.removeMidiAssignment(learnable(i - 1));
+    if (i % 29 == 11) client.replaceMidiAssignments(copy);
+    if (i % clearPeriod == clearPeriod - 1) client.clearMidiAssignments();
 }
 } // namespace
 
@@ -53,29 +81,24 @@
         });
 
     int learned = 0;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < learnRounds; ++i)
     {
-        client->armMidiLearn(learnable(i));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (client->learnTarget.load(std::memory_order_acquire) >= 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (client->learnTarget.load(std::memory_order_acquire) < 0) ++learned;
+        const KvMidiAssignment record = learnable(i);
+        client->armMidiLearn(record);
+        if (waitUntilLearned(*client)) ++learned;
 
         const auto copy = client->copyMidiAssignments();
         for (const auto& e : copy)
             ASSERT_TRUE(e.record.isValid() && KvMidiAssignmentTable::validController(e.controller));
-        client->findMidiAssignment(learnable(i));
-        if (i % 7 == 3) client->removeMidiAssignment(learnable(i - 1));
-        if (i % 29 == 11) client->replaceMidiAssignments(copy);
-        if (i % 50 == 49) client->clearMidiAssignments();
+        client->findMidiAssignment(record);
+        editTable(*client, i, copy);
     }
     // Stop the feed first: an armed slot may otherwise be learned before the cancel.
     audio.stop();
     client->armMidiLearn(learnable(1));
     client->cancelMidiLearn();
 
-    EXPECT_EQ(learned, 300);
+    EXPECT_EQ(learned, learnRounds);
     EXPECT_GT(audio.blockCount(), 0);
     EXPECT_EQ(client->learnTarget, -1);
     EXPECT_EQ(client->midiAssignments.totalSize(), 0); // the last edit cleared the table
